The hold-menu tests do not prove that a long OK press opens the menu once. The fake menu takes the focus at the first key-repeat, so the later repeats and the key-up never reach the card, and a card that reopened its menu on each repeat would still pass. Please let a test keep the focus on the card while the menu is open. Then cover a hold that runs to its key-up there, a hold that outlasts the menu, and a hold whose menu fails to open. The existing hold test should also state where its later keys go.

The weakness is in how `FakeMenu` and `AHoldOpensTheMenuOnceAtTheFirstRepeat` work together. `FakeMenu::open()` calls `node.requestFocus()` unconditionally, and `makeCard()` puts that node under the same root scope as the card. As soon as the first repeat opens the menu, the card therefore loses the focus. The test then sends two more repeats and a key-up, and its comment says that they belong to the gesture, but the card never receives them.

With the present lines, a Select key-down and one repeat bring `menu.opened` to 1. The next two repeats go to the menu's node, so `menu.opened` is still 1 at the end and `activations` is 0. Those values would be the same for a card that opened its menu on every repeat, or for one that activated on the key-up after a hold. The two final checks pass because of the focus move, not because of the card's own rule.

The rule itself is clear. `LibraryOkGesture` is documented as opening the menu at the first key-repeat, with a release that does nothing, and it carries `menuFired` and `heldOver` for this purpose. To exercise it through the card, the card must keep the focus while the menu is open. That is also a plausible situation in the program, because a menu that takes the focus a little late leaves a few repeats for the card.

I give `FakeMenu` a public boolean, `takesFocus`, which is true by default, and `open()` requests the focus only when it is set. The tests that rely on the menu taking the focus get exactly what they get today. The alternative is to call `card->requestFocus()` right after the first repeat. That would send the later keys to the card too, but it adds a focus loss and a return that have nothing to do with the gesture, and each such test would have to repeat it. A second fake menu class would duplicate the `ResultSlot` handling for the sake of one condition.

The existing hold test stays, because a menu that does take the focus is the ordinary case. I make it honest instead. It now checks that the menu's node has the primary focus after the first repeat, and that the later repeats and the key-up come back as `KeyResult::Ignored`. That result is expected because the node has no key handler, and another test in this fixture already relies on the same fact for an OK key-down. The comment above the test changes as well, since the present one suggests that the card sees the whole gesture.

The first new test runs the same key sequence with `takesFocus` cleared. After the key-down and one repeat, `menu.opened` is 1 and the card still has the primary focus, so the next two repeats and the key-up do reach it. The expected totals are again one opening and no activation, but a card that opened on each repeat would now end with three openings. After the menu closes, a tap on Enter must bring `activations` to 1, which shows that the finished hold leaves nothing behind that blocks the next press.

The second new test covers a menu that closes while OK is still down. Here the press that opened the menu outlasts it, so the card must not treat the next repeat as a fresh hold. I send an Enter key-down and a repeat, close the menu, and expect `menuOpen()` to be false and `gesture().heldOver` to be true. One more repeat and the key-up must leave `menu.opened` at 1 and `activations` at 0, and a following tap on Select then activates once. This differs from the case in which a second OK press closes the menu, because only one press is involved.

The failing menu needs the same attention, since it never takes the focus either. `AFailingMenuStillReleasesTheCard` opens it only with Delete, so no OK is down when the exception arrives. I add a hold after the tap that it already makes. The repeat meets the exception, `menuOpen()` must be false straight away, and the key-up must leave `activations` at 1. Without that check, a card that forgot the hold when its menu failed could activate on release.

Coroutine lifetime is the one thing to be careful about. `open()` stays suspended until `close()` completes the slot, so both new tests call `close()` while the card still exists, as the present hold test does. The failing menu leaves nothing suspended, because its exception ends the task.

I leave one case out on purpose. Pressing a menu key again while the menu is open and the card has the focus probably does nothing, but the documented contract does not say so, and I do not want to pin a guess. The comment on `makeCard()` does need a small correction, because it says that opening the menu really takes the focus away, and that now depends on `takesFocus`.

@@ -21,17 +21,19 @@
 using ui::KeyKind;
 using ui::KeyResult;
 
-// A menu that takes the focus while open and stays open until close() is called.
+// A menu that stays open until close() is called. It takes the focus while open, unless a test
+// clears takesFocus; the keys that follow the opening then still reach the card.
 class FakeMenu {
 public:
   int opened = 0;
+  bool takesFocus = true;
   ui::FocusNode node{QStringLiteral("menu")};
   // Suspends its caller until close() completes the slot, so a test decides how long the menu
   // stays open. Each call makes a new slot, which lets one FakeMenu be opened several times in a
   // test.
   QCoro::Task<void> open() {
     ++opened;
-    node.requestFocus();
+    if (takesFocus) node.requestFocus();
     _closed = std::make_shared<ui::ResultSlot<bool>>();
     ui::ResultSlot<bool>::Awaiter closed(_closed);
     co_await closed;
@@ -57,7 +59,8 @@
   int activations = 0;
 
   // Both callbacks are in place before the card joins the focus tree. The menu's node sits under
-  // the same root scope, so opening the menu really takes the focus away from the card.
+  // the same root scope, so opening the menu really takes the focus away from the card, unless the
+  // test has cleared menu.takesFocus.
   std::unique_ptr<HoldMenuFocus> makeCard(bool heldOnEntry = false) {
     auto card = std::make_unique<HoldMenuFocus>(heldOnEntry);
     card->setActivate([this] { ++activations; });
@@ -80,20 +83,58 @@
   EXPECT_EQ(menu.opened, 0);
 }
 
-// Three repeats and a key-up must add up to one opening and no activation: the first repeat
-// decides the gesture, and what follows belongs to it.
+// Three repeats and a key-up must add up to one opening and no activation. After the first repeat
+// the focus is on the menu's node, which has no key handler, so the later events are Ignored.
 TEST_F(HoldMenuTest, AHoldOpensTheMenuOnceAtTheFirstRepeat) {
   auto card = makeCard();
   h.down(keys::Select);
   h.repeat(keys::Select);
   EXPECT_EQ(menu.opened, 1);
-  h.repeat(keys::Select);
-  h.repeat(keys::Select);
-  h.up(keys::Select);
+  EXPECT_TRUE(menu.node.hasPrimaryFocus());
+  EXPECT_EQ(h.repeat(keys::Select), KeyResult::Ignored);
+  EXPECT_EQ(h.repeat(keys::Select), KeyResult::Ignored);
+  EXPECT_EQ(h.up(keys::Select), KeyResult::Ignored);
   EXPECT_EQ(menu.opened, 1);
   EXPECT_EQ(activations, 0);
   // Lets the suspended open() finish while the card still exists.
   menu.close();
+}
+
+// The same hold with the focus left on the card, which now sees every event of it: the first
+// repeat decides the gesture, and what follows belongs to it.
+TEST_F(HoldMenuTest, AHoldOpensTheMenuOnceWhileTheCardKeepsTheFocus) {
+  menu.takesFocus = false;
+  auto card = makeCard();
+  h.down(keys::Select);
+  h.repeat(keys::Select);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_TRUE(card->node().hasPrimaryFocus());
+  h.repeat(keys::Select);
+  h.repeat(keys::Select);
+  h.up(keys::Select);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_EQ(activations, 0);
+  menu.close();
+  h.tap(keys::Enter);
+  EXPECT_EQ(activations, 1);
+}
+
+// The press that opened the menu outlasts it. Its remaining repeat is no new hold, and its key-up
+// is no tap.
+TEST_F(HoldMenuTest, AnOkHeldPastTheMenuDoesNotOpenItAgain) {
+  menu.takesFocus = false;
+  auto card = makeCard();
+  h.down(keys::Enter);
+  h.repeat(keys::Enter);
+  menu.close();
+  EXPECT_FALSE(card->menuOpen());
+  EXPECT_TRUE(card->gesture().heldOver);
+  h.repeat(keys::Enter);
+  h.up(keys::Enter);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_EQ(activations, 0);
+  h.tap(keys::Select);
+  EXPECT_EQ(activations, 1);
 }
 
 // The repeats and the key-up belong to a press that began before this card was there. That key-up
@@ -158,6 +199,12 @@
   EXPECT_FALSE(card->menuOpen());
   // This menu never took the focus, so OK reaches the card without a requestFocus() first.
   h.tap(keys::Enter);
+  EXPECT_EQ(activations, 1);
+  // A hold stays a hold when its menu fails: the key-up adds no activation.
+  h.down(keys::Select);
+  h.repeat(keys::Select);
+  EXPECT_FALSE(card->menuOpen());
+  h.up(keys::Select);
   EXPECT_EQ(activations, 1);
 }
 
